In JSON output, every name field is costly to build. The directory prefix and the name are first joined into a temporary copy, which is then converted one character at a time into a string that grows as it goes, and each finished record throws away the storage of its object. A run prints a record for every renamed file, so this adds up on large directories. Make JSON name fields cheaper to produce, above all for plain ASCII names, which are nearly all of them. The printed output must stay exactly as it is, including the base64 companion field for names that are not valid UTF-8.

In the kLines and kNul branches of RecordWriter::name, the prefix and the name each go straight into out_, one call after the other. The kJson branch works differently. It builds a Text called whole, reserves room for both parts, appends both, and hands the result to putName. Text is a string of char32_t, so that joined copy takes four bytes per character and exists only to be converted.

putName then reads that copy one code point at a time. Each one is tested with isUndecodedByte and passed to appendUtf8, with U+FFFD in place of an undecoded byte, which adds it to a std::string that starts out empty and has no room reserved. A path longer than the small-string buffer therefore makes the string grow, probably more than once. None of this changes the result, but all of it is repeated for every name field of every record.

The commands call record.name for fields such as "original", "proposed" and "final" of each row, usually with the directory prefix in front. That gives several joined copies and several growing strings per row. The text formats carry no such cost, so I read this as an oversight in the JSON branch rather than a price the format demands.

The join has a real reason, given in its comment: the key must get one text and one base64 value covering both parts. Two calls to putName with the same key would not do, because the second would overwrite the first. What has to be joined is the output, however, and not the input. Both parts can be converted one after the other into the same std::string, and the single field is set from that.

So I put the work into putJoinedName, which takes the prefix and the name as two views. putName stays as it is for its callers in the journal commands and simply forwards with an empty prefix. RecordWriter::name passes its own two views on directly. The rule for the "_base64" companion then still lives in one place, which matters because both routes have to produce the same pair of fields.

For the conversion itself, platform/text.hpp already has what I need: isAsciiBlock tests kAsciiBlock characters at once, and narrowAsciiBlock writes them as bytes. That header says plain ASCII covers nearly every name and that loops are meant to step over it in blocks. The new appendReplacingUndecoded does so. A plain ASCII block cannot hold a character in U+DC80..U+DCFF, so skipping the isUndecodedByte test for it is safe.

When a block is not plain ASCII, I convert all of its characters singly before testing the next block. Testing again after each single character would read the same characters up to eight times in a name written in, say, Cyrillic. The same inner loop handles a tail shorter than a block, because its end is the smaller of what is left and kAsciiBlock. The view is therefore never read past its end.

Take the prefix "photos/" and the name "holiday.jpg". Today the branch allocates a Text of 18 characters, 72 bytes, and then makes 18 calls to appendUtf8. With the new code there is no Text. The seven characters of the prefix are shorter than a block and go singly, "holiday." goes as one block, and "jpg" goes singly. The string has room for 18 bytes from the start, and the field is "photos/holiday.jpg" in both cases.

The second case is the prefix "d/" with a name whose bytes are "a", 0xFF, "b". The middle byte arrives as U+DCFF. Today the text is "d/a", U+FFFD, "b", and the companion holds the base64 form of the bytes 64 2F 61 FF 62, which is "ZC9h/2I=". The new code gives the same two values. The companion must cover the bytes of both parts together: encoding "d/" and the rest separately would put padding in the middle of the value.

For that reason the companion is still made from one byte string. I call appendEncodedUtf8 for the prefix and then for the name on the same buffer, just as the kNul branch does on out_, and encode the buffer once. I considered a base64 encoder that carries leftover bytes from one part to the next, but that is more state for a path only names with invalid bytes take. The bytes still come from the original views, because the text has already lost what U+FFFD replaced.

One trap lies in combining the two results. Written as a single expression with &&, the second conversion would not run when the prefix holds an undecoded byte, and the name would be missing from the text. I therefore store the two results in prefixExact and nameExact first, and a short comment says why. The reserve counts code points, so it is exact for ASCII and only a starting size for other text, which can still grow.

RecordWriter::end has the last avoidable cost. After appendJsonLine it assigns a fresh ordered_json::object(), which frees the storage of the old object and makes the next record build its field list again. Calling clear() removes the fields but leaves the value an object. ordered_json keeps its members in a vector, so the room for them remains. A record with no fields would still print as "{}", and no key can carry over from one record to the next.

I considered going further and having RecordWriter write JSON text directly into out_, without an object at all. That would mean reproducing the library's string escaping here, and the constructor in the header says that a JSON record holds an object. Escaping is the kind of detail where output could drift in rare cases, so I leave the dump in appendJsonLine and only make the fields cheaper to fill.

Tests should compare whole output lines, since the output must not move. Useful names have 7, 8, 9 and 16 ASCII characters, a non-ASCII character at the first and the last place of a block, and an undecoded byte only in the prefix, only in the name, and in both. An empty prefix together with an empty name must give an empty string and no companion. A record with a "_base64" field followed by one with valid names should show that the companion does not reappear.

@@ -2,9 +2,14 @@
  * Builds a record field by field in the format given at construction. The text formats append each
  * field straight to the output string, while JSON collects the fields in object_ until end()
  * writes them out. Fields appear in the order of the name() and word() calls, and end() must
- * follow the last one to make the writer ready for the next record.
+ * follow the last one to make the writer ready for the next record. A record is written for every
+ * renamed file, so names are converted from the caller's views in every format, never joined first.
  */
 #include "cli/record_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/text_io.hpp"
 
@@ -15,6 +20,34 @@
 // Bytes that are not part of valid UTF-8 are decoded as U+DC80..U+DCFF.
 bool isUndecodedByte(char32_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Appends `text` as UTF-8 with U+FFFD for every undecoded byte. Returns false when there was one,
+// so that the appended text does not give the name exactly.
+bool appendReplacingUndecoded(std::string& out, TextView text) {
+    bool exact = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t left = text.size() - i;
+        if (left >= kAsciiBlock && isAsciiBlock(text.data() + i)) {
+            char block[kAsciiBlock];
+            narrowAsciiBlock(text.data() + i, block);
+            out.append(block, kAsciiBlock);
+            i += kAsciiBlock;
+            continue;
+        }
+        // All of a block that is not plain ASCII goes character by character, or each step
+        // would test nearly the same block again. A tail shorter than a block goes this way too.
+        for (const std::size_t end = i + std::min(left, kAsciiBlock); i < end; ++i) {
+            if (isUndecodedByte(text[i])) {
+                exact = false;
+                appendUtf8(out, U'\uFFFD');
+            } else {
+                appendUtf8(out, text[i]);
+            }
+        }
+    }
+    return exact;
 }
 
 // Three bytes become four digits of six bits each; one or two bytes left over are padded with "=",
@@ -52,23 +85,31 @@
     return out;
 }
 
+// Sets `key` to `prefix` followed by `name`, with one text and, where needed, one base64 value
+// covering both parts.
+void putJoinedName(nlohmann::ordered_json& object, const std::string& key, TextView prefix,
+                   TextView name) {
+    std::string text;
+    text.reserve(prefix.size() + name.size());
+    // Two statements, since && would leave out the name after an inexact prefix.
+    const bool prefixExact = appendReplacingUndecoded(text, prefix);
+    const bool nameExact = appendReplacingUndecoded(text, name);
+    object[key] = std::move(text);
+    if (prefixExact && nameExact)
+        return;
+    // Encoded from the views, since text has already lost the bytes that U+FFFD replaced, and
+    // in one go, since padding may stand only at the very end.
+    std::string bytes;
+    bytes.reserve(prefix.size() + name.size());
+    appendEncodedUtf8(bytes, prefix);
+    appendEncodedUtf8(bytes, name);
+    object[key + "_base64"] = base64(bytes);
+}
+
 }  // namespace
 
 void putName(nlohmann::ordered_json& object, const std::string& key, TextView name) {
-    bool exact = true;
-    std::string text;
-    for (const char32_t c : name) {
-        if (isUndecodedByte(c)) {
-            exact = false;
-            appendUtf8(text, U'\uFFFD');
-        } else {
-            appendUtf8(text, c);
-        }
-    }
-    object[key] = std::move(text);
-    // Encoded from name, since text has already lost the bytes that U+FFFD replaced.
-    if (!exact)
-        object[key + "_base64"] = base64(encodeUtf8(name));
+    putJoinedName(object, key, TextView(), name);
 }
 
 void appendJsonLine(std::string& out, const nlohmann::ordered_json& object) {
@@ -97,15 +138,9 @@
             appendEncodedUtf8(out_, name);
             out_.push_back('\0');
             break;
-        case OutputFormat::kJson: {
-            // Joined first, so that the key gets one text and one base64 value covering both
-            // parts.
-            Text whole;
-            whole.reserve(prefix.size() + name.size());
-            whole.append(prefix).append(name);
-            putName(object_, key, whole);
+        case OutputFormat::kJson:
+            putJoinedName(object_, key, prefix, name);
             break;
-        }
     }
 }
 
@@ -130,8 +165,9 @@
         out_.push_back('\n');
     if (format_ == OutputFormat::kJson) {
         appendJsonLine(out_, object_);
-        // Starts afresh, or keys of this record would show up in the next.
-        object_ = nlohmann::ordered_json::object();
+        // Emptied, or keys of this record would show up in the next. Unlike a new object, the
+        // emptied one keeps the room for its fields.
+        object_.clear();
     }
     first_ = true;
 }
